The advisor's tests check the best move only for a roll taken when the window is already open and the best play is already worked out. A player can also open the advisor in the middle of a turn, roll while it is still working, or close it from the Options menu and reopen it later. If it then showed stale advice, no test would notice. Please cover these three situations, including that the menu item closes the window, so that the advice is known to match the dice on the table in each of them.

The present best-move check lives in a test that first waits for the opening figure, "Expected final score with best play: 259.3", and only then rolls five sixes. The window is therefore open and its table is in place before the first roll arrives. That is the easiest order of events, because the window hears of the roll as it happens. The check says nothing about a window that has to find out what is already on the table.

There are three ways to reach that harder state. The roll may stand before the advisor is opened at all, it may be taken while the best play is still being worked out, or it may be taken while a finished advisor is closed. AdvisorWindow keeps a pending_ view, documented as the last view seen while the solve runs, so the second case probably rests on code of its own. The third probably rests on the game passing its current view when the Options item is switched on. A mistake in either place would leave the advice for an empty card, or for an earlier turn, on the screen.

I use the same five sixes in every case. The expected result is already established by the existing checks: the advice contains "<b>Best move:</b> enter Kor-Vex for 50", and the first line of the table reads "enter Kor-Vex for 50". Other dice would force me to assert a best move that nothing here confirms. With the same dice, a difference between the tests can only come from when the window was opened or became ready.

Since four places now need the same pair of checks, I put them in one fixture method, expectKorvexAdvised, and let the existing test call it too. It reads the table with line(0).value(0) instead of line(0).front(). For a filled table the two give the same text. For an empty table, line returns an empty QStringList, on which front() is not allowed, while value(0) gives an empty string and so a normal failure. An empty table is exactly what a window that has missed the roll might show, so this matters more here than in the existing test. The method also prints the advice when the first check fails.

Take the roll {6, 6, 6, 6, 6} made while the window is closed. Under the present checks, a reopened window that still showed the opening figure 259.3 would go unnoticed. With the new test, that text lacks the best move and the test fails. The reverse error is covered as well: the window is closed again, Chance is entered, which takes 30, and the window is reopened. The dice are spent at that point, so "enter Kor-Vex for 50" must no longer appear in the advice.

That last check is deliberately a negative one. I do not know the exact wording or figure for the start of a second turn, and guessing it would make the test fragile. What does follow is that no entry for 50 can be on offer before the first roll. In the same way, I leave the cost of a choice out of the late-opening cases, because whether a choice is priced there depends on details of the follower that I would have to check first.

The reopening test closes the window once through mnuOptionsItem_2 and once through its own close(). After the first, it checks that the item is unchecked and the window hidden, and after reopening, that both are back. The comment at the top of the file already promises that the Options item closes the window, so this holds that promise to account. I extend that comment to mention the late opening.

The price is running time: each new test starts with its own cache folder, so each probably works out the whole table again. I keep the 120000 ms limit used for the same wait elsewhere. The roll taken during the work needs no check that the table is still unfinished when the dice land. If the worker happens to finish first, the expected advice is the same, so the test does not depend on timing.

@@ -1,5 +1,6 @@
 // The advisor's window beside the game: off in every freshly built window,
-// opened and closed by its Options item, following a played turn.
+// opened and closed by its Options item, following a played turn, and
+// catching up with the dice on the table when it is opened late.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -36,6 +37,12 @@
     const QTreeWidgetItem* item = lines()->topLevelItem(row);
     return item == nullptr ? QStringList() : QStringList{item->text(0), item->text(1)};
   }
+  // What the window shows for five sixes on the table with Kor-Vex open.
+  void expectKorvexAdvised() {
+    EXPECT_TRUE(text("advice").contains(QStringLiteral("<b>Best move:</b> enter Kor-Vex for 50")))
+        << text("advice").toStdString();
+    EXPECT_EQ(line(0).value(0), QStringLiteral("enter Kor-Vex for 50"));
+  }
   std::string spoken() {
     QApplication::processEvents();
     return accessibleName(window().findChild<QWidget*>(QStringLiteral("announcer"))).toStdString();
@@ -74,8 +81,7 @@
   EXPECT_TRUE(text("advice").startsWith(QStringLiteral("Expected final score with best play: 259.3")));
 
   rollTo({6, 6, 6, 6, 6});
-  EXPECT_TRUE(text("advice").contains(QStringLiteral("<b>Best move:</b> enter Kor-Vex for 50")));
-  EXPECT_EQ(line(0).front(), QStringLiteral("enter Kor-Vex for 50"));
+  expectKorvexAdvised();
   // The new best move is said after the roll's own sentence.
   EXPECT_TRUE(spoken().ends_with(". Advisor: enter Kor-Vex for 50.")) << spoken();
   click(label("lblChance"));
@@ -97,6 +103,43 @@
             QStringLiteral("Turn 1: you chose to enter Chance for 30; the best was to enter Kor-Vex for 50"));
   // Without a history there is no record to analyse.
   EXPECT_FALSE(advisor()->findChild<QPushButton*>(QStringLiteral("analyseGame"))->isVisible());
+}
+
+// First opened in the middle of a turn, the window advises on the roll that stands.
+TEST_F(AdvisorTest, OpenedAfterARollItAdvisesOnThatRoll) {
+  rollTo({6, 6, 6, 6, 6});
+  chooseMenu("mnuOptionsItem_2");
+  QTRY_VERIFY_WITH_TIMEOUT(advisor()->ready(), 120000);
+  expectKorvexAdvised();
+}
+
+// A roll need not wait for the table: its advice comes once the table is there.
+TEST_F(AdvisorTest, ARollTakenDuringTheWorkIsAdvisedOnAfterIt) {
+  chooseMenu("mnuOptionsItem_2");
+  rollTo({6, 6, 6, 6, 6});
+  QTRY_VERIFY_WITH_TIMEOUT(advisor()->ready(), 120000);
+  expectKorvexAdvised();
+}
+
+// What was played while the window was closed shows when it is opened again.
+TEST_F(AdvisorTest, ReopenedItCatchesUpWithTheGame) {
+  chooseMenu("mnuOptionsItem_2");
+  QTRY_VERIFY_WITH_TIMEOUT(advisor()->ready(), 120000);
+  chooseMenu("mnuOptionsItem_2");
+  EXPECT_FALSE(item()->isChecked());
+  EXPECT_FALSE(advisor()->isVisible());
+  rollTo({6, 6, 6, 6, 6});
+  chooseMenu("mnuOptionsItem_2");
+  EXPECT_TRUE(item()->isChecked());
+  EXPECT_TRUE(advisor()->isVisible());
+  expectKorvexAdvised();
+
+  // The entry spends the dice, and the advice for them goes.
+  ASSERT_TRUE(advisor()->close());
+  click(label("lblChance"));
+  ASSERT_EQ(label("lblChancev")->text(), QStringLiteral("30"));
+  chooseMenu("mnuOptionsItem_2");
+  EXPECT_FALSE(text("advice").contains(QStringLiteral("enter Kor-Vex for 50")));
 }
 
 // The review's button, reached by Tab, opens the analysis of the game just played.
